When an option's value is refused, the renderer says only "Ungültiger Wert für --size: 10000x10000" and leaves the user to guess the rule. A side that is too long, too many pixels in total and a typing mistake all look the same, and so do the different faults in --rect.

Every message about an invalid value should end with the reason in parentheses, in the language of the messages: the expected form, the allowed values or range, or the faulty coordinate. The present wording should stay in front of it. Which values are accepted must not change.

Today each option's `apply` function returns a `bool`, and `Parse` turns false into one fixed text with the option and its value. `ParseSize`, `ParseRect` and `ParseMode` follow the same pattern. At the moment of failure they know exactly which check failed, but `false` is all that they pass on. That lost information is the cause of the vague message, so it has to be kept where the check happens.

`--size` shows the problem best. `ParseSize` refuses a text without an "x", a side that is not a whole number, a side below 1 or above `kMaxSide`, and a product above `kMaxPixels`. For `10000x10000` both sides are below 16384, but the product is 100000000 and the limit is 8192 times 8192, which is 67108864. The user gets "Ungültiger Wert für --size: 10000x10000" and no hint that an area limit exists. The help line for `--size` gives only the default of 800x400.

I change the return type of `apply` from `bool` to `std::string`: the reason why the value does not fit, or an empty text when it does. The three parsers return the same thing, so the rows for `--size` and `--mode` can keep their lambdas as they stand. Rows that accept any value, such as `-o`, store it and return an empty string.

An alternative is to keep the `bool` and add a second function per row that explains a failure afterwards. That function would have to repeat each check to find out which one failed, and the two copies could drift apart. Another option is one fixed hint per row, such as "1 to 16384 per side", but this would still not tell a user which of the two limits of `--size` was hit. Returning the reason from the check itself avoids both drawbacks.

The number parsers need one more distinction. `ParseInt` returns false both for `abc` and for `99999999999`, although the second is a well-formed number that does not fit an `int`. Calling it malformed would mislead the user. I therefore let `ParseFloat` and `ParseInt` return a small enum `Number` with `Ok`, `Malformed` and `OutOfRange`. `Classify` derives it from the result of `std::from_chars`. Trailing text takes precedence, so `99999999999m` is still malformed.

For floats, `inf` and `nan` pass `std::from_chars` and are refused by `std::isfinite`. I count them as `Malformed`, and the reason "keine endliche Zahl" is true for them as well as for plain text. A number such as `1e99` exceeds a float and becomes `OutOfRange`. A tiny number such as `1e-99` probably ends there too, depending on how the standard library reports underflow. The text therefore speaks of a magnitude that is too large or too small.

In `ParseSize` I first settle the form: if there is no separator, or if either side is malformed, the reason gives the expected form with `800x400` as an example. Then each side is checked against 1 and `kMaxSide`, and the reason names the width or the height. A side that is `OutOfRange` gets that same reason, because any number that an `int` cannot hold also lies outside 1 to 16384. The area comes last and is still computed in `long long`, so two large sides cannot overflow. When both sides are wrong, the width is reported.

With that, `--size 10000x10000` gives "Ungültiger Wert für --size: 10000x10000 (100000000 Pixel sind zu viele, erlaubt sind höchstens 67108864)". `--size 800x20000` ends with "(erlaubt ist eine Höhe von 1 bis 16384 Pixeln)". Both limits are taken from the constants in `RenderOptions`, so the texts cannot disagree with the checks if a limit changes later.

`ParseRect` currently combines counting the fields with reading them. I count the commas first: anything but three means that there are not four fields, and the reason says that four numbers are expected. After that the loop only has to read numbers, and the last field takes the rest of the text because `find` returns `npos` there. For `--rect 1,2,3m,4` the present message just repeats the value, while the new one ends with "(X2: keine endliche Zahl)". Equal X or equal Y coordinates each get a reason of their own. The function does not compare the order of the corners today, and I leave that as it is.

The options with a short fixed set of values share the helper `Allowed`, which needs only one translatable sentence for `--mode`, `--depth` and `--lang`. The list for `--mode` is written next to its `names` table, where a later change to the modes will come across it. `--frames` has a single reason, whole numbers from 8 to 128, and this covers text and numbers outside the range alike.

In `Parse` an empty value is still refused before the option's function sees it, now with its own reason. The complaint itself keeps its source text "Ungültiger Wert für %1: %2", and I append the reason in parentheses outside `Tr`. That keeps any existing translation of this sentence valid, and it leaves the beginning of the message intact for anyone who searches for it. It also means that a `%` in the user's value is never treated as a placeholder for the reason.

The new texts are marked with `QT_TRANSLATE_NOOP` under the same context as the others. The English catalogue probably needs entries for them, and until it has them Qt falls back to the German source text in an otherwise English message. There is one more consequence of an empty string meaning success: a catalogue must not translate a reason to an empty text. I accept this, because such an entry would be a plain mistake in the catalogue, and the return type stays simple.

Callers keep the same interface. The main program passes `problem` to `Parse` and prints it to standard error, followed by the usage, so the longer text simply appears on that first line. The values stored for accepted input are the same, since only the result type of the parsers changes and not their conditions. A rejected value may still leave something in `o`, as `--rect` and `--time` already do, and this is harmless because `fail` returns `std::nullopt`.

Tests should pin down both sides. The accepted values at the limits must still pass: `16384x4096`, which is exactly 67108864 pixels, `--frames 8` and `--frames 128`, and `--time +2.5`. For refused values, a test should check that the message begins with the present wording, that the reasons differ for `800`, `0x400` and `10000x10000`, and that `99999999999x400` gets the same reason as `0x400`. For `--rect`, the cases `1,2,3`, `1,,3,4`, `1,2,1,4` and `1,2,3,2` cover the count, a faulty coordinate and both missing extents. `--mode` with an unknown name and an empty value for `-o` complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the renderer's command line into a RenderOptions. The kOptions table lists each option
- * with its value placeholder, help text and a function that stores and checks the value. Parse
- * walks the arguments against that table and rejects unknown, repeated, valueless or invalid
- * options. It accepts a single scene path, then checks the options against each other. Usage
- * builds the help text from the same table, so the table's order is the help's order. Messages go
- * through Qt's translation under the context "RenderOptions".
+ * with its value placeholder, help text and a function that stores the value or says why it does
+ * not fit. Parse walks the arguments against that table and rejects unknown, repeated, valueless
+ * or invalid options; the message for an invalid value ends with the reason. It accepts a single
+ * scene path, then checks the options against each other. Usage builds the help text from the same
+ * table, so the table's order is the help's order. Messages go through Qt's translation under the
+ * context "RenderOptions".
  */
 #include "cli/RenderOptions.h"
 
@@ -34,7 +35,19 @@
         return s.arg(QString::fromStdString(std::string(args))...).toStdString();
 }
 
-bool ParseFloat(const std::string& text, float& value)
+// How reading a number ended. OutOfRange is a well-formed number that the type cannot hold, and
+// Malformed is everything else that fails.
+enum class Number { Ok, Malformed, OutOfRange };
+
+Number Classify(const std::from_chars_result& result, const char* end)
+{
+    // Requiring ptr == end rejects trailing text such as "2.5m".
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return Number::Malformed;
+    return result.ec == std::errc() ? Number::Ok : Number::OutOfRange;
+}
+
+Number ParseFloat(const std::string& text, float& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -42,56 +55,88 @@
     // "++2.5" still fails.
     if (begin != end && *begin == '+')
         ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Requiring ptr == end rejects trailing text such as "2.5m". isfinite rejects the "inf" and
-    // "nan" that from_chars accepts.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-bool ParseInt(const std::string& text, int& value)
+    const Number number = Classify(std::from_chars(begin, end, value), end);
+    // isfinite rejects the "inf" and "nan" that from_chars accepts.
+    return number == Number::Ok && !std::isfinite(value) ? Number::Malformed : number;
+}
+
+// Why ParseFloat failed, for any result but Ok.
+std::string FloatReason(Number number)
+{
+    return number == Number::OutOfRange
+               ? Tr(QT_TRANSLATE_NOOP("RenderOptions", "der Betrag der Zahl ist zu groß oder zu klein"))
+               : Tr(QT_TRANSLATE_NOOP("RenderOptions", "keine endliche Zahl"));
+}
+
+Number ParseInt(const std::string& text, int& value)
 {
     const char* end = text.data() + text.size();
     // No '+' is skipped here, so "+5" is rejected. An empty text fails as well.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-bool ParseSize(const std::string& text, int& w, int& h)
+    return Classify(std::from_chars(text.data(), end, value), end);
+}
+
+// The reason for an option that takes one of a few fixed values.
+std::string Allowed(const char* values)
+{
+    return Tr(QT_TRANSLATE_NOOP("RenderOptions", "erlaubt sind %1"), values);
+}
+
+// ParseSize, ParseRect and ParseMode return why the text does not fit, and an empty text when it
+// does.
+std::string ParseSize(const std::string& text, int& w, int& h)
 {
     // For "800x400", w = 800 and h = 400. "800x400x2" fails because the text "400x2" does not
     // parse completely.
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos)
-        return false;
-    if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h))
-        return false;
+    const bool split = x != std::string::npos;
+    const Number width = split ? ParseInt(text.substr(0, x), w) : Number::Malformed;
+    const Number height = split ? ParseInt(text.substr(x + 1), h) : Number::Malformed;
+    if (width == Number::Malformed || height == Number::Malformed)
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "erwartet wird BxH in ganzen Pixeln, etwa 800x400"));
+    // A side that int cannot hold gets the same reason as one beyond kMaxSide.
+    const auto fits = [](Number number, int side) {
+        return number == Number::Ok && side >= 1 && side <= RenderOptions::kMaxSide;
+    };
+    const std::string maxSide = std::to_string(RenderOptions::kMaxSide);
+    if (!fits(width, w))
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "erlaubt ist eine Breite von 1 bis %1 Pixeln"), maxSide);
+    if (!fits(height, h))
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "erlaubt ist eine Höhe von 1 bis %1 Pixeln"), maxSide);
     // The product is formed in long long so that two large sides cannot overflow int before the
     // comparison.
-    return w >= 1 && h >= 1 && w <= RenderOptions::kMaxSide && h <= RenderOptions::kMaxSide &&
-           static_cast<long long>(w) * h <= RenderOptions::kMaxPixels;
-}
-
-bool ParseRect(const std::string& text, RenderRect& r)
-{
-    float v[4];
+    const long long pixels = static_cast<long long>(w) * h;
+    if (pixels > RenderOptions::kMaxPixels)
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "%1 Pixel sind zu viele, erlaubt sind höchstens %2"),
+                  std::to_string(pixels), std::to_string(RenderOptions::kMaxPixels));
+    return {};
+}
+
+std::string ParseRect(const std::string& text, RenderRect& r)
+{
+    // Four fields have three commas between them, so "1,2,3" and "1,2,3,4,5" both fail here.
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "erwartet werden vier Zahlen X1,Y1,X2,Y2"));
+    static const char* const names[] = {"X1", "Y1", "X2", "Y2"};
+    float v[4] = {};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
+        // No comma follows the last field, and substr then takes the rest of the text.
         const auto comma = text.find(',', start);
-        const bool lastField = i == 3;
-        // Fields 0–2 must end at a comma and field 3 must not. "1,2,3" fails at the third field,
-        // and "1,2,3,4,5" fails at the fourth.
-        if (lastField != (comma == std::string::npos))
-            return false;
-        if (!ParseFloat(text.substr(start, lastField ? std::string::npos : comma - start), v[i]))
-            return false;
+        const Number number = ParseFloat(text.substr(start, comma - start), v[i]);
+        if (number != Number::Ok)
+            return std::string(names[i]) + ": " + FloatReason(number);
         start = comma + 1;
     }
     r = {v[0], v[1], v[2], v[3]};
     // The picture needs an extent in both directions.
-    return r.x1 != r.x2 && r.y1 != r.y2;
-}
-
-bool ParseMode(const std::string& text, unsigned& mode)
+    if (r.x1 == r.x2)
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "X1 und X2 sind gleich"));
+    if (r.y1 == r.y2)
+        return Tr(QT_TRANSLATE_NOOP("RenderOptions", "Y1 und Y2 sind gleich"));
+    return {};
+}
+
+std::string ParseMode(const std::string& text, unsigned& mode)
 {
     // The row index is the mode number, and either the name or the digit selects it.
     static const char* const names[][2] = {
@@ -99,65 +144,73 @@
     for (unsigned m = 0; m < 4; ++m)
         if (text == names[m][0] || text == names[m][1]) {
             mode = m;
-            return true;
+            return {};
         }
     if (text == "intensität") {
         mode = 2;
-        return true;
+        return {};
     }
-    return false;
+    return Allowed("zustand, amplitude, intensitaet, phase, 0, 1, 2, 3");
 }
 
 // One row per option: its name, the value it takes (nullptr for a switch),
-// its line in the usage, and how it applies (false: a bad value).
+// its line in the usage, and how it applies (returns why the value does not
+// fit; empty when it does).
 struct Option {
     const char* name;
     const char* value;
     const char* help;
-    bool (*apply)(RenderOptions& o, const std::string& value);
+    std::string (*apply)(RenderOptions& o, const std::string& value);
 };
 
 // QT_TRANSLATE_NOOP only marks the texts, and Tr translates them when they are used. The lambdas
 // capture nothing, so they convert to the plain function pointer in Option.
 const Option kOptions[] = {
     {"-o", QT_TRANSLATE_NOOP("RenderOptions", "BILD.png"), QT_TRANSLATE_NOOP("RenderOptions", "schreibt das Bild als PNG (- für die Standardausgabe)"),
-     [](RenderOptions& o, const std::string& v) { o.png = v; return true; }},
+     [](RenderOptions& o, const std::string& v) { o.png = v; return std::string(); }},
     {"--size", QT_TRANSLATE_NOOP("RenderOptions", "BxH"), QT_TRANSLATE_NOOP("RenderOptions", "Größe des Bildes in Pixeln (Vorgabe 800x400)"),
      [](RenderOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
     {"--rect", "X1,Y1,X2,Y2", QT_TRANSLATE_NOOP("RenderOptions", "gezeigter Ausschnitt der Szene, X1 < X2 und Y1 < Y2"),
      [](RenderOptions& o, const std::string& v) {
          RenderRect r{};
-         const bool ok = ParseRect(v, r);
-         // The value is stored even when parsing fails. On false, Parse discards the whole object.
+         std::string reason = ParseRect(v, r);
+         // The value is stored even when parsing fails. Given a reason, Parse discards the whole
+         // object.
          o.rect = r;
-         return ok;
+         return reason;
      }},
     {"--mode", "zustand|amplitude|intensitaet|phase|0|1|2|3", QT_TRANSLATE_NOOP("RenderOptions", "Darstellung des Feldes"),
      [](RenderOptions& o, const std::string& v) { return ParseMode(v, o.mode); }},
     {"--time", QT_TRANSLATE_NOOP("RenderOptions", "RAD"), QT_TRANSLATE_NOOP("RenderOptions", "Zeitpunkt der Welle im Bogenmaß"),
      [](RenderOptions& o, const std::string& v) {
          float t = 0.0f;
-         const bool ok = ParseFloat(v, t);
+         const Number number = ParseFloat(v, t);
          o.time = t;
-         return ok;
+         return number == Number::Ok ? std::string() : FloatReason(number);
      }},
     {"--depth", "32|16", QT_TRANSLATE_NOOP("RenderOptions", "Farbtiefe des Bildes in Bit"),
-     [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.depth) && (o.depth == 32 || o.depth == 16); }},
+     [](RenderOptions& o, const std::string& v) {
+         const bool ok = ParseInt(v, o.depth) == Number::Ok && (o.depth == 32 || o.depth == 16);
+         return ok ? std::string() : Allowed("32, 16");
+     }},
     {"--phasors", QT_TRANSLATE_NOOP("RenderOptions", "FELD.npy"), QT_TRANSLATE_NOOP("RenderOptions", "schreibt das Feld als NumPy-Datei (- für die Standardausgabe)"),
-     [](RenderOptions& o, const std::string& v) { o.phasors = v; return true; }},
+     [](RenderOptions& o, const std::string& v) { o.phasors = v; return std::string(); }},
     {"--save", QT_TRANSLATE_NOOP("RenderOptions", "SZENE.onx"), QT_TRANSLATE_NOOP("RenderOptions", "speichert die Szene (- für die Standardausgabe)"),
-     [](RenderOptions& o, const std::string& v) { o.save = v; return true; }},
+     [](RenderOptions& o, const std::string& v) { o.save = v; return std::string(); }},
     {"--gif", QT_TRANSLATE_NOOP("RenderOptions", "ANIMATION.gif"), QT_TRANSLATE_NOOP("RenderOptions", "schreibt eine Periode des Zustands als GIF-Animation"),
-     [](RenderOptions& o, const std::string& v) { o.gif = v; return true; }},
+     [](RenderOptions& o, const std::string& v) { o.gif = v; return std::string(); }},
     {"--frames", "8..128", QT_TRANSLATE_NOOP("RenderOptions", "Bilder je Periode der GIF-Animation (Vorgabe 32)"),
-     [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.frames) && o.frames >= 8 && o.frames <= 128; }},
+     [](RenderOptions& o, const std::string& v) {
+         const bool ok = ParseInt(v, o.frames) == Number::Ok && o.frames >= 8 && o.frames <= 128;
+         return ok ? std::string() : Tr(QT_TRANSLATE_NOOP("RenderOptions", "erlaubt sind ganze Zahlen von 8 bis 128"));
+     }},
     {"--lang", "de|en", QT_TRANSLATE_NOOP("RenderOptions", "Sprache der Meldungen für diesen Aufruf"),
      [](RenderOptions& o, const std::string& v) {
          o.language = v;
-         return v == "de" || v == "en";
-     }},
-    {"--version", nullptr, QT_TRANSLATE_NOOP("RenderOptions", "zeigt die Version"), [](RenderOptions& o, const std::string&) { return o.version = true; }},
-    {"--help", nullptr, QT_TRANSLATE_NOOP("RenderOptions", "zeigt diese Hilfe"), [](RenderOptions& o, const std::string&) { return o.help = true; }},
+         return v == "de" || v == "en" ? std::string() : Allowed("de, en");
+     }},
+    {"--version", nullptr, QT_TRANSLATE_NOOP("RenderOptions", "zeigt die Version"), [](RenderOptions& o, const std::string&) { o.version = true; return std::string(); }},
+    {"--help", nullptr, QT_TRANSLATE_NOOP("RenderOptions", "zeigt diese Hilfe"), [](RenderOptions& o, const std::string&) { o.help = true; return std::string(); }},
 };
 
 const Option* FindOption(const std::string& name)
@@ -248,8 +301,13 @@
                 value = args[++i];
             }
             // An empty value is rejected before the option's function sees it.
-            if ((option->value && value.empty()) || !option->apply(o, value))
-                return fail(Tr(QT_TRANSLATE_NOOP("RenderOptions", "Ungültiger Wert für %1: %2"), a, value));
+            const std::string reason = option->value && value.empty()
+                                           ? Tr(QT_TRANSLATE_NOOP("RenderOptions", "der Wert ist leer"))
+                                           : option->apply(o, value);
+            // The reason is already translated, so it is appended and not passed through Tr again.
+            if (!reason.empty())
+                return fail(Tr(QT_TRANSLATE_NOOP("RenderOptions", "Ungültiger Wert für %1: %2"), a, value) +
+                            " (" + reason + ")");
         } else if (o.scene.empty() && !a.empty()) {
             o.scene = a;
         } else {
